The scan case and the apply case after it in the historical decision table are meant to run on the same session tree, but each spells that tree out for itself. Make them share one definition, so the pair cannot drift apart.

The comment in the scan case says that the next case builds the same session tree and deletes it, so that the pair shows the command deciding whether verified artifacts go. That argument holds only while both trees are identical. Today both lambdas create the directory `session`, write `session/app.apk` with the content `package bytes`, and list the two paths as retired. If someone changes the content or an entry in one lambda, both cases may still pass, but the comparison would no longer isolate the command.

I give the tree one builder, `retiredSession`, placed right after `retired`, which it uses. It creates the directory and the file and returns the two-entry `Manifest`. I prefer this to sharing only the tree creation, because the entries are part of what must be equal: both artifacts have to be verified and retired in both runs. Merging the two cases is not an option either, since each needs its own command and its own expected rows. The parameter can be a `const Scene&`, because `file`, `directory` and `at` are const members of `Scene`.

The apply case has one extra artifact, the empty `empty.log`, so it takes the shared manifest and appends that entry. The order of entries matters there: its comment says that the manifest names the directory before its file, which makes the pass find the removal order itself. The builder therefore has to keep the directory first, and its own comment says so.

For the scan case the manifest is `session`, `session/app.apk` both before and after. For the apply case it is `session`, `session/app.apk`, `empty.log` both before and after. The one difference is that `empty.log` is now created after the session entries are taken. This is harmless, because the file lies beside `session` and not in it, and an `Identity` records no times. The expected rows stay as they are, so the existing table already pins the behaviour and needs no new case.

@@ -67,6 +67,14 @@
 // outdated record calls this first and changes the tree afterwards.
 ManifestEntry retired(const std::string& path) {
   return retiredEntry(path, kEvidence);
+}
+
+// The tree that one case scans and another deletes: a directory and the file inside it, both
+// retired. The manifest names the directory first.
+Manifest retiredSession(const Scene& s) {
+  s.directory("session");
+  s.file("session/app.apk", "package bytes");
+  return Manifest{retired(s.at("session")), retired(s.at("session/app.apk"))};
 }
 
 // Which identity a row must carry: the one listed by the inventory (link
@@ -250,9 +258,7 @@
        [](Scene& s, std::vector<std::string>*) {
          // The next case builds the same session tree and deletes it, so the pair shows that the
          // command decides whether verified artifacts go.
-         s.directory("session");
-         s.file("session/app.apk", "package bytes");
-         return Manifest{retired(s.at("session")), retired(s.at("session/app.apk"))};
+         return retiredSession(s);
        },
        {{"session/app.apk", "recovery-pending", kNotRequested, Carries::kFresh, true},
         {"session", "recovery-pending", kNotRequested, Carries::kFresh, true}},
@@ -262,11 +268,9 @@
        [](Scene& s, std::vector<std::string>*) {
          // The manifest names the directory before its file, but a directory can be removed only
          // when empty, so the pass has to find the right order itself.
-         s.directory("session");
-         s.file("session/app.apk", "package bytes");
-         s.file("empty.log", "");
-         return Manifest{retired(s.at("session")), retired(s.at("session/app.apk")),
-                         retired(s.at("empty.log"))};
+         Manifest manifest = retiredSession(s);
+         manifest.push_back(retired(s.file("empty.log", "")));
+         return manifest;
        },
        {{"session/app.apk", "deleted", kEvidence, Carries::kFresh, false},
         {"session", "deleted", kEvidence, Carries::kFresh, false},
